When korvanectl rejects a command line, it only points to the full help, even if the command word is just shortened, over-long or wrongly capitalised, such as "printer" or "Search". In those cases the error line should also name the printing command meant, so the user can retry at once. The help pointer and exit code stay.

When `parsed.arguments` is empty, `main` prints `parsed.error` followed by a fixed pointer to `korvanectl --help` and returns `kExitUsage`. The pointer is the same whatever the user typed. Someone who types `printer` therefore has to open the whole usage text to find one missing letter, although the rejected words are still at hand in `words`.

I want to compare the first word with the six commands that do printing work, and name the one that begins with the word or that the word begins with, ignoring letter case. An edit distance would also catch swapped letters such as `pritners`, but it needs a threshold and can guess wrongly between short words. The six names start with six different letters, so a prefix comparison can match at most one of them. The parser probably has its own list of commands, but its header offers only `parseArguments` and `isPrinterUri`, so a short list here is the practical choice. Anyone who adds a printing command has to extend that list too.

Two cases need care. A correctly spelled command can still fail because of its options, and suggesting the same command back would be misleading, so an exact match gives no suggestion. An empty string is a prefix of every name, and one or two letters say too little, so a word shorter than three characters gives none either. `words.value(0)` returns an empty string for an empty list, which covers a call without any words. The message repeats only the known command name, not the user's text, because the words are untrusted.

With `printer`, the line today is the parser's error and the help pointer; afterwards `; the closest command is "printers"` stands between them. With `printers --bogus`, assuming the parser rejects that option, the line stays as it is. A test should pin down both, together with `Search` and an empty command line, and check that the result is still one line on standard error with exit code 2.

@@ -42,6 +42,24 @@
                       "The scheduler is the CUPS server named by CUPS_SERVER, else the local one.\n"
                       "See korvanectl(1).\n";
 
+// The command a rejected first word probably stands for: the one that begins with the word or that
+// the word begins with, in any letter case. Empty when none does, when the word is too short to
+// tell, and when it is a command already, so that its options are at fault.
+QString closestCommand(const QString& word)
+{
+    const char* const commands[] = {"printers", "hardware", "check", "search", "repair", "add"};
+    if (word.size() < 3)
+        return QString();
+    for (const char* name : commands) {
+        const QString command = QLatin1String(name);
+        if (word == command)
+            return QString();
+        if (command.startsWith(word, Qt::CaseInsensitive) || word.startsWith(command, Qt::CaseInsensitive))
+            return command;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +78,13 @@
     words.removeFirst();
     const korvanectl::ParseResult parsed = korvanectl::parseArguments(words);
     // An empty optional is a usage error: one line on standard error with a pointer to --help, and
-    // exit code 2.
+    // exit code 2. A first word that resembles a command gets that command named as well.
     if (!parsed.arguments) {
-        korvanectl::printError(parsed.error + QStringLiteral("; \"korvanectl --help\" lists the commands"));
+        QString message = parsed.error;
+        const QString closest = closestCommand(words.value(0));
+        if (!closest.isEmpty())
+            message += QStringLiteral("; the closest command is \"%1\"").arg(closest);
+        korvanectl::printError(message + QStringLiteral("; \"korvanectl --help\" lists the commands"));
         return korvanectl::kExitUsage;
     }
     const korvanectl::Arguments& arguments = *parsed.arguments;
